The ramp test for the dynamic range checks one window only, the 3 dB that applies when nothing has been set. A renderer that stored another range without using it would still pass that test. The test should also confirm that 6 dB and 10 dB move the lower colour limit to the expected place, that the top colour stays, and that going back to 3 dB restores the first picture's window.

The test renders a map whose values are the row numbers 0 to 63 and works out which pixels of picture line 300 should be coloured. The upper median is 32, so the maximum is 31, and the lower limit is 31 times 10 to the power of -0.15, about 21.9. That exponent is written as a constant for 3 dB, and no range is set before the render. The test therefore pins down the default window, but not the effect of `DoaObjectSetDynamic`.

The ramp suits further ranges well, because each limit falls at a known place along the width. Take x = 756, which the step of 7 visits. Its value is 756.5 * 64 / 960 - 0.5 - 32, about 17.9. At 3 dB this is below 21.9, so the present check expects black, and it is the only expectation this pixel ever gets. At 6 dB the limit is about 15.5, so the same pixel must be coloured. At x = 672 the value is about 12.3, which is black at 6 dB but coloured at 10 dB, where the limit is about 9.8. A setter whose value never reached the render would fail at both pixels.

I move the loop into the fixture as `expectRampWindow`, with the range in dB as its parameter and the exponent computed as `-dB / 20`. For 3 dB this is again -0.15, so the existing check keeps its meaning, its sampling step and its margin of 0.1 around the limit. Copying the loop for each range would repeat the pixel-to-row mapping, and a later correction could miss one copy. Counting coloured pixels would be shorter, but a count does not show which end of the window has moved. The failure message now names the range as well as x, since one helper serves several renders.

The first render still runs before any range is set, so the default stays covered. After it, the test goes through 6, 10 and then 3 dB. Ending at 3 dB shows that a range can be narrowed again, and it leaves the minimum-level part with the range that it has today. That matters because settings stay in the handle from one render to the next. The frame can be reused, since a ramp has no peaks and the test already asserts an empty peak list after the first render.

A wider range must lower only the bottom of the window. The last pixel centre extrapolates to about 31.47, above the maximum of 31, so it should have `kRainbowTop` at each of the three ranges. I check this after every render in the loop, because a window whose upper limit moved as well could otherwise go unnoticed. I leave the minimum-level checks as they are, since they concern a separate setting.

@@ -81,6 +81,24 @@
             for (int x = 0; x < W; ++x)
                 n += black(x, y) ? 0 : 1;
         return n;
+    }
+
+    // For a 64-row map whose values are the row numbers: checks that one picture line is coloured
+    // exactly where the ramp lies within the top dB decibels.
+    void expectRampWindow(float dB) const
+    {
+        const float high = 63.0f - 32.0f; // the upper median of 0..63 is 32
+        const float low = high * std::pow(10.0f, -dB / 20.0f);
+        for (int x = 0; x < W; x += 7) {
+            // Maps the pixel centre to a map row, 15 pixels for each row, and subtracts the median.
+            // For 3 dB the limit is 31 * 0.708 = 21.9, which is reached near x = 816.
+            const double value = (x + 0.5) * 64.0 / W - 0.5 - 32.0;
+            // Close to the limit rounding in the interpolation may decide either way. A margin of
+            // 0.1 is about 1.5 pixels on each side.
+            if (std::fabs(value - low) < 0.1)
+                continue;
+            EXPECT_EQ(!black(x, 300), value > low) << dB << " dB, x = " << x;
+        }
     }
 
     void* h = nullptr;
@@ -178,17 +196,14 @@
     Frame frame(64, 48, [](int r, int) { return static_cast<float>(r); });
     render(frame.f);
     ASSERT_EQ(getPeaksNum(frame.f), 0);
-    const float high = 63.0f - 32.0f; // the upper median of 0..63 is 32
-    const float low = high * std::pow(10.0f, -0.15f);
-    for (int x = 0; x < W; x += 7) {
-        // Maps the pixel centre to a map row, 15 pixels for each row, and subtracts the median.
-        // The limit is 31 * 0.708 = 21.9, which is reached near x = 816.
-        const double value = (x + 0.5) * 64.0 / W - 0.5 - 32.0;
-        // Close to the limit rounding in the interpolation may decide either way. A margin of 0.1
-        // is about 1.5 pixels on each side.
-        if (std::fabs(value - low) < 0.1)
-            continue;
-        EXPECT_EQ(!black(x, 300), value > low) << x;
+    expectRampWindow(3.0f); // the default, nothing has been set yet
+    // Another range moves the lower limit only; the edge above the maximum keeps the top colour.
+    // The last step returns to 3 dB for the checks below.
+    for (const float dB : {6.0f, 10.0f, 3.0f}) {
+        DoaObjectSetDynamic(h, dB);
+        render(frame.f);
+        expectRampWindow(dB);
+        EXPECT_EQ(px(W - 1, 300), kRainbowTop) << dB;
     }
     // A minimum level above the maximum leaves only what lies above the maximum (the extrapolated edge).
     DoaObjectSetMinPreSdLever(h, 31.2f);
